The flash section takes "size", "eraseSize" and "speed" only as plain numbers of bytes, so a 32 MiB target has to be written as 33554432. Such numbers are hard to read and easy to get wrong by a digit, and a wrong one can still lie within the accepted range. Let these three values also be written as strings with a binary unit, such as "32 MiB" or "128KiB", and "4 MiB/s" for a speed. Units run from B to TiB. The existing limits must hold, unknown units must be refused with a helpful message, and plain numbers must work as before.

The flash target reader takes three amounts of bytes, and each goes through JsonValue::integer. "size" must lie between 1 and largestFlash, "eraseSize" between smallestEraseSize and largestEraseSize, and "speed" between slowestFlash and largestFlash. The declaration of integer promises a whole number or a JsonError, so a string is refused in all three places, however clear its meaning is.

That is safe but awkward. The larger constants in this file are themselves written as shifts, such as 64 << 20, because nobody wants to read 67108864. The person who writes the JSON has no such shorthand, since JSON has neither shifts nor comments. If a digit of 536870912 is dropped, the result is 53687091, which is still a valid size, so the range check cannot catch the slip.

I therefore want these values to accept a second form, a string made of a whole number and a unit. Because JSON strings and numbers are distinct types, the new form cannot change the meaning of a document that is accepted today. A document with a plain number still reaches integer with the same bounds, so both its result and its errors stay as they are.

The units are B, KiB, MiB, GiB and TiB. I leave out kB and MB on purpose, because they mean powers of ten to some people and powers of two to others, and a flash size has to be exact. TiB is a sensible last unit because largestFlash is 2^40 bytes, which is exactly 1 TiB. I keep the units in one small table, so that parsing and the error messages cannot disagree about what is allowed.

A speed is not an amount but an amount per second, so its string form carries "/s", as in "4 MiB/s". I could accept "4 MiB" for a speed as well, but requiring the suffix makes the document say what it means, and it catches a size pasted into the wrong key. In the same way, a size of "32 MiB/s" is refused. One function with a suffix parameter serves both cases.

JsonValue offers no way to ask for the type of a value, and I want to leave its interface alone. Its string operation throws JsonError when the value is not a string, so a small helper can turn that into an empty optional. Trying integer first and falling back to the string would be worse, because a number out of range also raises JsonError and would then be reported as something that is not a string.

Strings that do not look like an amount with a unit need care. "big", an empty string and "1024" without a unit are refused today as wrong types. I pass these on to integer, which refuses them in the same way as before. Only a string that begins with a digit and has something after its digits is treated as an attempt at the new form, and only such a string gets a new message.

Take "size": "32 MiB" as an example. Under the present lines, entry.at("size").integer(1, largestFlash) throws because the value is a string. Under the new lines, the two leading digits give 32, the single space is skipped, the unit has a shift of 20, and target.size becomes 33554432. The number 33554432 gives the same size today and afterwards.

Take "size": "32 MB" next. It is refused today only for being a string. Afterwards it is still refused, but the message lists the allowed units "B, KiB, MiB, GiB or TiB" and quotes the text, so the reader sees at once what to change. "1.5 MiB" ends up with the same message, because the digits stop at the point and ".5 MiB" is no known unit. I do not want fractions, since they raise the question of rounding.

The range check must not overflow. Shifting a large amount left by 40 bits could wrap around and land inside the limits, so I compare the amount with the maximum shifted right by the same number of bits, and only shift the amount left once that has passed. A number with too many digits for 64 bits is reported by std::from_chars as an error, and I treat it like any other amount out of range. "0 MiB" is caught by the minimum.

The range message should use the same notation as the input. For a size of "2 TiB" it says that the value must be from 1 B to 1 TiB, and for a speed of "100 B/s" that it must be from 1 KiB/s to 1 TiB/s. This needs a helper that expresses a limit in the largest unit that divides it evenly. All the limits used here are powers of two and at least 1, so they come out short.

The power-of-two check on the erase size needs no change, because it works on target.eraseSize after the conversion. "128 KiB" gives 131072, which has a single bit set and passes. "3 KiB" gives 3072, and 3072 & 3071 is 2048, so it is refused just as the plain number 3072 is. The cast to std::uint32_t remains safe because the maximum stays largestEraseSize, which is 64 MiB.

Two details of the notation are matters of tolerance. At most one space may stand between number and unit, so "32MiB" and "32 MiB" are the same, while two spaces are refused. Leading zeros are harmless, because the digits are always read as decimal. Unit names are matched exactly, including case, so "mib" gets the message that lists the correct spelling.

Tests should pin down each key with a unit, with and without the space, and compare the results with those of the plain numbers. They should also cover the exact limits, such as "1 TiB" and "64 MiB", the values just beyond them, an amount too long for 64 bits, an unknown unit, and a speed without "/s". The configuration fuzzer calls parseConfig on arbitrary text, so it will also exercise the new form, and every refusal goes through fail or integer, which raise the JsonError that the rest of the reader already relies on.

@@ -3,7 +3,8 @@
  * readConfig walks its sections through JsonValue, checking keys, types and ranges; a JsonError
  * raised on the way becomes a ConfigError that names the file. The device section is read first
  * because its state directory is what relative flash, display and log paths are resolved against,
- * while keys and the state directory itself are resolved against the file's folder. loadConfig
+ * while keys and the state directory itself are resolved against the file's folder. Amounts of
+ * bytes in the flash section are numbers, or strings with a binary unit like "32 MiB". loadConfig
  * chooses the source: the file named by LUMO_PLATFORM, then the system file, and only when that is
  * absent, the simulated device.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -37,10 +40,29 @@
 constexpr std::uint32_t smallestEraseSize = 512;
 constexpr std::uint32_t largestEraseSize = 64 << 20;
 
+// A unit that an amount of bytes may be written with.
+struct ByteUnit {
+    std::string_view name;
+    unsigned shift; // the unit is 2^shift bytes
+};
+
+// From the smallest to the largest. "kB" and "MB" are left out on purpose: they are powers of ten
+// to some and powers of two to others, and a flash size must be exact.
+constexpr ByteUnit byteUnits[] = {{"B", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
 // LUMO_SYSROOT is joined to these literals at compile time, so both paths move together under a
 // sysroot.
 const char* const systemFile = LUMO_SYSROOT "/etc/lumo/platform.json";
 const char* const defaultStateDir = LUMO_SYSROOT "/var/lib/lumo";
+
+// The text of a value that may be a string or something else; empty when it is something else.
+std::optional<std::string> findText(const JsonValue& value) {
+    try {
+        return value.string();
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
 
 // Names that go into paths, URLs and messages as they are.
 std::string readName(const JsonValue& value, const std::string& name) {
@@ -135,6 +157,65 @@
     }
 }
 
+// An amount of bytes, not 0, in the largest unit that divides it: 67108864 gives "64 MiB", and 1536
+// gives "1536 B". The suffix follows the unit.
+std::string describeBytes(std::uint64_t bytes, const std::string& suffix) {
+    const ByteUnit* largest = &byteUnits[0];
+    for (const ByteUnit& unit : byteUnits) {
+        if (((bytes >> unit.shift) << unit.shift) == bytes) {
+            largest = &unit;
+        }
+    }
+    return std::to_string(bytes >> largest->shift) + " " + std::string(largest->name) + suffix;
+}
+
+// The units as a message lists them, each with the suffix: "B, KiB, MiB, GiB or TiB".
+std::string listByteUnits(const std::string& suffix) {
+    std::string list;
+    for (const ByteUnit& unit : byteUnits) {
+        if (!list.empty()) {
+            list += &unit == std::end(byteUnits) - 1 ? " or " : ", ";
+        }
+        list += unit.name;
+        list += suffix;
+    }
+    return list;
+}
+
+// An amount of bytes from minimum to maximum: a number, or a string of a whole number and a unit with
+// at most one space between them. The suffix must follow the unit: with "/s", "4 MiB/s" gives 4194304.
+std::uint64_t readBytes(const JsonValue& value, std::uint64_t minimum, std::uint64_t maximum,
+                        const std::string& suffix = "") {
+    const std::optional<std::string> text = findText(value);
+    const std::size_t digits = text ? std::min(text->find_first_not_of("0123456789"), text->size()) : 0;
+    // A string without a leading number, or with nothing after it, is no amount with a unit, and
+    // integer() refuses it for its type.
+    if (!text || digits == 0 || digits == text->size()) {
+        return value.integer(minimum, maximum);
+    }
+    std::string_view unitName = std::string_view(*text).substr(digits);
+    if (unitName.starts_with(' ')) {
+        unitName.remove_prefix(1);
+    }
+    const auto unit = std::find_if(std::begin(byteUnits), std::end(byteUnits), [&](const ByteUnit& known) {
+        return unitName == std::string(known.name) + suffix;
+    });
+    if (unit == std::end(byteUnits)) {
+        value.fail("must be a number, or a string of a whole number and the unit " + listByteUnits(suffix) +
+                   ", not \"" + *text + "\"");
+    }
+    std::uint64_t amount = 0;
+    // The only error possible after the digit check is a number that does not fit 64 bits.
+    const std::errc error = std::from_chars(text->data(), text->data() + digits, amount).ec;
+    // The maximum is shifted down first, so that the amount is shifted up only where it cannot
+    // overflow.
+    if (error != std::errc() || amount > (maximum >> unit->shift) || (amount << unit->shift) < minimum) {
+        value.fail("must be from " + describeBytes(minimum, suffix) + " to " +
+                   describeBytes(maximum, suffix) + ", not \"" + *text + "\"");
+    }
+    return amount << unit->shift;
+}
+
 FlashTarget readFlashTarget(const JsonValue& entry, const std::string& stateDir) {
     FlashTarget target;
     const auto device = entry.find("device");
@@ -153,11 +234,11 @@
     }
     entry.expectKeys({"file", "size", "eraseSize", "speed"});
     target.path = readPath(*file, stateDir);
-    target.size = entry.at("size").integer(1, largestFlash);
+    target.size = readBytes(entry.at("size"), 1, largestFlash);
     target.eraseSize = defaultEraseSize;
     if (const auto eraseSize = entry.find("eraseSize")) {
         target.eraseSize =
-            static_cast<std::uint32_t>(eraseSize->integer(smallestEraseSize, largestEraseSize));
+            static_cast<std::uint32_t>(readBytes(*eraseSize, smallestEraseSize, largestEraseSize));
         // A power of two has a single bit set, so clearing its lowest bit leaves 0: 4096 & 4095 is
         // 0 and passes, while 3000 & 2999 is not and fails.
         if ((target.eraseSize & (target.eraseSize - 1)) != 0) {
@@ -165,8 +246,9 @@
         }
     }
     if (const auto speed = entry.find("speed")) {
-        // Without "speed", the target keeps 0 and is written as fast as it goes.
-        target.speed = speed->integer(slowestFlash, largestFlash);
+        // Without "speed", the target keeps 0 and is written as fast as it goes. A unit here needs
+        // "/s", so that a size put under the wrong key is noticed.
+        target.speed = readBytes(*speed, slowestFlash, largestFlash, "/s");
     }
     return target;
 }
